The carousel ring's tests say little about what happens when the ring completes a whole turn. A long Demo28 run only has to stand still between steps, at whatever angle, and the face angles are tried at a few positions. Please cover the passage over 360 degrees frame by frame, and the face angle of every slot at every stop, so that a wrong cover at the front is caught.

The resting check for Demo28 compares `drawn[f].angle` with `drawn[step + 19].angle`, so each rest is measured against its own first frame. That proves that the ring stands still, but not where it stands. If the ring rested at 350 or at an unfolded 360 after the tenth step, frames 469 to 500 would still agree with each other and this loop would pass. The face angle table has a similar limit: its only case where slot and ring together exceed 360 degrees is slot 9 at 54, which gives -18.

The whole turn is the boundary that matters, because there the angle folds to 0 and the selected slot passes from 0 back to 9. `TurnCarousel` is declared to fold 360 to 0 and to stop on its target, and a Demo28 run of 1000 frames at a period of 50 makes twenty steps of 36 degrees. The run therefore crosses that boundary twice. I want to follow the first crossing through `RunRing`, because calling `TurnCarousel` alone would not show whether selection and angle stay together across it. The second crossing ends with the run's last rest, which a check over all the rests covers.

The expected values follow from the order of work in a frame: the state is recorded, then the ring turns, then a selection step may follow. The tenth step happens at frame 450, which is itself drawn with slot 1 at 324. Frame 451 shows slot 0, still at 324. At 2 degrees per frame, frame 468 shows 358 and frame 469 must show 0, not 360. Frame 501 shows slot 9 with the ring at 0, and frame 519 shows it at 36. In addition, no drawn angle may reach 360, and at each rest 36 times the selected slot plus the ring angle must be a multiple of 360. With these checks, the rest at 350 that passes today fails at frame 469.

For `CarouselFaceAngle`, I prefer to state the property instead of extending the table to a hundred literals. At each of the ten stops, slot angle, ring angle and face angle must add up to a whole number of turns, and the face angle must be smaller than a whole turn in magnitude. Slot 5 at 180 must then give 0, since 360 is excluded. Slot 9 at 324 adds up to 648, so the result is probably -288, in line with the -18 in the table. An equivalent 72 would also be accepted, because both turn the cover the same way.

All the angles involved are small whole numbers, which `float` holds exactly, so exact comparison is safe and no tolerance is needed. The new run has to call `ResetRing` first, because the ring state is shared and kept between runs. The existing expectations stay as they are, and the program itself needs no change.

@@ -122,6 +122,26 @@
             EXPECT_EQ(drawn[f].angle, drawn[step + 19].angle) << "frame " << f;
 }
 
+TEST(CarouselRing, Demo28PassesTheWholeTurnWithTheSelectedSlotAtTheFront) {
+    ResetRing();
+    std::vector<DrawnFrame> drawn = RunRing(kDemo28Frames, kDemo28Period);
+    // The tenth step, at frame 450, completes the turn: 360 is drawn as 0, and the eleventh
+    // step goes on from there.
+    const std::map<int, DrawnFrame> expected = {
+        {450, {1, 324}}, {451, {0, 324}}, {468, {0, 358}}, {469, {0, 0}},
+        {500, {0, 0}},   {501, {9, 0}},   {502, {9, 2}},   {519, {9, 36}},
+    };
+    for (auto [frame, want] : expected) {
+        EXPECT_EQ(drawn[frame].selected, want.selected) << "frame " << frame;
+        EXPECT_EQ(drawn[frame].angle, want.angle) << "frame " << frame;
+    }
+    for (int f = 0; f < kDemo28Frames; ++f)
+        EXPECT_LT(drawn[f].angle, 360.0f) << "frame " << f;
+    // At every rest of both turns the selected slot is at the front.
+    for (int f = 19; f < kDemo28Frames; f += kDemo28Period)
+        EXPECT_EQ(std::fmod(36.0f * drawn[f].selected + drawn[f].angle, 360.0f), 0.0f) << f;
+}
+
 TEST(CarouselRing, TurningFoldsWholeTurnsAndStopsOnTheTarget) {
     struct Case {
         float angle, target, step;
@@ -154,6 +174,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CarouselFaceAngle(c.slot, c.ring), c.face) << c.slot << " at " << c.ring;
+    // At every stop of the ring each slot is turned to the viewer by less than a whole turn,
+    // also where slot and ring together pass 360 degrees.
+    for (int slot = 0; slot < 10; ++slot) {
+        for (int stop = 0; stop < 10; ++stop) {
+            const float ring = static_cast<float>(36 * stop);
+            const float face = CarouselFaceAngle(slot, ring);
+            const float sum = static_cast<float>(36 * slot) + ring + face;
+            EXPECT_EQ(std::fmod(sum, 360.0f), 0.0f) << slot << " at " << ring;
+            EXPECT_LT(std::abs(face), 360.0f) << slot << " at " << ring;
+        }
+    }
 }
 
 // ---- the program, off screen --------------------------------------------------------------
